The require tests check the text of a refused argument once, but not what a caller is told on asking for that argument again, nor what a refusal without removal leaves behind. Pin down both, with exact texts and untouched targets, so that these error reports cannot drift unnoticed.

The test checks that refusing `dim` gives "incorrect type, argument: dim" and that `args.contains("dim")` is false afterwards. It stops there, although the removal has a consequence for error reporting: a second `require` for `dim` can no longer complain about the type, because no entry is left. Further down, `path` is read successfully with `false` as the second argument and stays in the map. The combination of a refused value and `false` is not exercised there, so a `require` that dropped the entry only on refusal would still satisfy those lines.

I extend this test rather than start a new one, because the map is already in the right state at both points. After the `dim` refusal I check that the target vector is still empty, then call `require` for `dim` again and expect `std::invalid_argument`. For the second case I reuse `path` and ask for it as a `bool`. The header says that the `bool` reader wants a logical vector, so a text is a safe choice for a refusal. The alternative of refusing `dim` with `false` first would blur the existing check that a refusal removes the entry by default.

With `dim = c(1, 2)` and a `std::vector<int>` target, the first call gives "incorrect type, argument: dim", and the second one now has to give "missing argument: dim". With `path = 'p'`, a `bool` target and `false`, the call has to give "incorrect type, argument: path", the `bool` has to keep its initial `false`, and the entry has to remain. Under the present lines, neither the second `dim` call nor the refused `path` call is made.

The closing checks, a size of 1 and `path` still present, keep their values but now run after the refusal as well, so they also prove that `false` is honoured when the type is wrong. Their comment speaks only of the entry that was read, so I reword it to cover both calls. `require` itself needs no change, since its header documents the two exception types and the `remove` parameter this way.

@@ -57,6 +57,15 @@
     }
     // Taken out of the map even though it was refused.
     EXPECT_FALSE(args.contains("dim"));
+    // The refused value did not touch the target.
+    EXPECT_TRUE(dim.empty());
+    try {
+        // With the entry gone, asking for dim again reports it as missing, not as a wrong type.
+        args.require(named_arg{&dim, "dim"});
+        FAIL() << "the refusal took dim out of the map";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "missing argument: dim");
+    }
 
     double origin = 0;
     try {
@@ -75,7 +84,16 @@
     // false leaves the entry in the map after it is read.
     args.require(named_arg{&path, "path"}, false);
     EXPECT_TRUE(path == u"p");
-    // Only the entry read without removal is left.
+    bool flag = false;
+    try {
+        // Text does not fill a bool; false keeps the entry when the value is refused, too.
+        args.require(named_arg{&flag, "path"}, false);
+        FAIL() << "a text is not a bool";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "incorrect type, argument: path");
+    }
+    EXPECT_FALSE(flag);
+    // Only path is left: neither the read nor the refusal without removal took it out.
     EXPECT_EQ(args.size(), 1u);
     EXPECT_TRUE(args.contains("path"));
 }
